On the wall, looking up a row by a download job's id works while the job has its own card. Once the job has made its film, the same id finds no row. It should then lead to that film's row while the pipeline still lists the job, so that whoever remembered the job keeps their place.

At present rowOf parses the text into a QUuid and compares it with the key of each entry in m_rows. It returns the index of the first match, or -1. A job card's key is the job's id and a film's key is the film's id, so the id of a job whose card has given way to its film matches no row. A caller that kept the job's id, probably to hold focus or to come back after a sign-in, gets -1 although the film the job made may be on the wall.

I let rowOf fall back on the pipeline. When no row has the id as its key, findJob looks for the job in m_services.pipeline.jobs(), and if that job has a mediaID, the rows are searched again for that film. The alternative is to remember replaced job keys in the model, but that would be a second record of a link that the job already carries, and it would need clearing. The key comparison moves into a small lambda, because both searches need it and Row is private to the class.

Suppose job J has made film F, and m_rows holds F at index 0 and A at index 1. Today rowOf with J's id compares it with F and A and returns -1; with the fallback it finds J's mediaID, F, and returns 0. Asking for A returns 1 both before and after, because a direct match still comes first. The callers in LibraryWindowScreenTest.cpp pass a film's id and hand the result to card(), so they get the same row as now.

The result stays -1 when the job has no film yet and no row, when its film is outside the present scope, or when the pipeline no longer lists the job. Text that is no UUID still becomes the null id, which should match neither a row nor a job. The fallback does not look at the kind of job, so the id of an export also leads to its film, which a caller may notice. A test should pin down a job's id before and after its film appears, a film outside the scope, and an unknown id.

@@ -3,7 +3,8 @@
  * film list, the job list, the scope or a job without a film all lead to update(), which compares
  * the present rows with those of wantedRows() and announces only the runs that differ, or resets
  * the model when the order changed. A row owns its card, which card() makes on first request, and
- * the card's requests are passed on as signals of the model.
+ * the card's requests are passed on as signals of the model. rowOf() finds a row by its key, and
+ * follows the id of a job that has no row of its own to the row of the job's film.
  */
 #include "FilmWallModel.h"
 
@@ -220,13 +221,20 @@
 
 int FilmWallModel::rowOf(const QString &key) const
 {
-    // Text that is no UUID parses to the null id, which gives -1 unless a row has a null key.
+    const auto rowWithKey = [this](const QUuid &wanted) {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].key == wanted)
+                return int(i);
+        }
+        return -1;
+    };
+    // Text that is no UUID parses to the null id, which gives -1 unless a row or job has a null id.
     const QUuid id(key);
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].key == id)
-            return int(i);
-    }
-    return -1;
+    if (const int row = rowWithKey(id); row >= 0)
+        return row;
+    // A job card gives way to its film, so a job's id kept from before leads to the film's row.
+    const auto job = findJob(m_services.pipeline.jobs(), id);
+    return job && job->mediaID() ? rowWithKey(*job->mediaID()) : -1;
 }
 
 } // namespace pelko
